GetBoundingRect is too generous for a one-frame clip placed at a slant. It carries only the corners of the clip's overall bounds through the matrix, so empty space inside the clip widens the rectangle, and anything sized from it covers area where nothing is drawn.

When the placement's matrix mixes x and y, the rectangle should enclose what the clip's own placements occupy, including clips placed inside clips. Other shapes, and clips that are only moved, scaled, mirrored or turned by exact quarter turns, should keep the rectangle they have now.

GetBoundingRect takes the bounds of the placed shape, carries their four corners through matrix and returns the limits of the results. For a plain shape that is as much as the placement knows. A one-frame clip is different: its bounds are already a box around several placements, and GetClipPlacements on luSwfShape hands those placements out. Boxing a box that has been tilted adds area that none of the contents reach.

A small case shows the size of the error. Take a clip with bounds 0..100 by 0..100 holding two squares of bounds 0..10 by 0..10, one at the origin and one translated by (90, 90). Place it with matrix rows (1, -1, 0) and (1, 1, 0). The present code carries the corners of the 100 by 100 box, so x runs from -100 to 100 and y from 0 to 200, and the rectangle is 200 wide and 200 high. The squares themselves only reach x from -10 to 10, so the right answer is left -10, top 0, width 20, height 200.

The excess also compounds. A new clip's box starts from the GetBoundingRect of its first placement, so a loose rectangle on an inner clip probably ends up in the bounds of the clip around it and is boxed again if that one is tilted too.

The remedy is to walk into the clip's placements and carry each one's corners through the product of the outer matrix and the placement's own matrix. CollectCorners does this recursively and gathers the carried points, and GetBoundingRect keeps its existing limits logic, including the seeding by the first corner. For the second square the combined rows are (1, -1, 0) and (1, 1, 180), which puts its corners at x from -10 to 10 and y from 180 to 200, as expected.

I considered calling GetBoundingRect on each inner placement and carrying those rectangles through the outer matrix. That is simpler, but it still boxes before tilting, so a tilted part inside a tilted clip stays too large. Suppose a part with bounds 0..100 by 0..100 sits in the clip with rows (1, -1, 0) and (1, 1, 0), and the clip is placed with rows (1, 1, 0) and (-1, 1, 0). The part's box inside the clip is -100..100 by 0..200, and carrying that gives 400 by 400. Multiplying the matrices first gives a plain scale by 2 and the exact 200 by 200.

I only want to descend when it can make a difference. If each output coordinate depends on just one input coordinate, the limits of a box map straight onto the limits of the result, so the clip's own bounds already give the tight answer. The test is therefore whether one of the first two rows has both its x and y factors nonzero. Pure translation, scaling, mirroring and an exact quarter turn fail that test and keep today's path, including any rounding already in the clip's integer bounds. The comparison with zero is exact, so a quarter turn whose cosine comes out as a tiny float counts as tilted; that merely takes the finer path and gives nearly the same rectangle.

The matrix product is the one Composite already computes, so I move it into Multiply and have Composite call it. The order matters: the outer matrix goes on the left, because the inner placement's matrix applies first. The arithmetic stays in float with the same terms in the same order, so Composite should produce the values it does now. The result still has to be built in a separate array before it is copied back, and the comments should keep saying so.

Some clips have nothing to descend into. GetClipPlacements returns null for shapes that are not one-frame clips, the list may be empty, and a placement may have no shape attached yet. Placements without a shape are skipped, and when a shape yields no corners from its contents, CollectCorners falls back to the corners of that shape's own bounds. So a clip with no usable placements answers as it does today, at the top level and when nested.

Two things need a check outside this function. The comment on the declaration speaks only of the four corners of the shape's bounds, which will no longer be the full story for a tilted clip. Also, I treat mask and masked placements like any other, on the assumption that a clip's bounds are the union of all its placements. If so, apart from rounding, the new rectangle lies within the old one.

A test should pin the two-square clip at left -10, top 0, width 20, height 200, and the counter-tilted part at 200 by 200. It should also place a clip with the rows (0, -1, 0) and (1, 0, 0) and expect the rectangle from its own bounds, and give a tilted clip an empty list to confirm the fallback. Existing expectations for plain shapes and for Composite should hold without change.

@@ -8,6 +8,45 @@
 #include "model/store/PropId.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// product becomes a x b: b applies first. It must be an array apart from a and b.
+void Multiply(const float a[9], const float b[9], float product[9])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            product[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
+}
+
+// Appends the corners that limit the shape once it is carried through m. A matrix that mixes x
+// and y would tilt the empty parts of a clip's bounds too, so there the clip's placements are
+// carried one by one; under any other matrix the clip's own bounds are already tight.
+void CollectCorners(const luSwfShape& shape, const float m[9], std::vector<luwx::geom::CPointF>& corners)
+{
+    const size_t before = corners.size();
+    const bool tilted = (m[0] != 0 && m[1] != 0) || (m[3] != 0 && m[4] != 0);
+    const auto* parts = tilted ? shape.GetClipPlacements() : nullptr;
+    if (parts) {
+        for (const auto& part : *parts) {
+            if (!part->shape)
+                continue;
+            float combined[9];
+            Multiply(m, part->matrix, combined);
+            CollectCorners(*part->shape, combined, corners);
+        }
+    }
+    // Without contents to go by, the shape's own bounds count.
+    if (corners.size() != before)
+        return;
+    const NSwfKit::SRect& b = shape.GetBounds();
+    for (double x : {double(b.xMin), double(b.xMax)})
+        for (double y : {double(b.yMin), double(b.yMax)})
+            corners.emplace_back(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]);
+}
+
+}  // namespace
 
 CShapeModify::CShapeModify(std::shared_ptr<luSwfShape> s) : shape(std::move(s)) {}
 
@@ -40,25 +79,20 @@
 {
     if (!shape)
         return luwx::geom::CRectF();
-    const NSwfKit::SRect& b = shape->GetBounds();
-    const double xs[2] = {double(b.xMin), double(b.xMax)};
-    const double ys[2] = {double(b.yMin), double(b.yMax)};
+    std::vector<luwx::geom::CPointF> corners;
+    CollectCorners(*shape, matrix, corners);
     double left = 0, top = 0, right = 0, bottom = 0;
     // Rotation or skew can make any corner the extreme one, so all four are carried through. With
     // matrix rows (0, -1, 0) and (1, 0, 0) and bounds 0..100 by 0..20, x runs from -20 to 0 and y
     // from 0 to 100, giving left -20, top 0, width 20, height 100. The first corner seeds the
     // limits; starting from zero would wrongly pull the origin into the rectangle.
     bool first = true;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double tx = matrix[0] * x + matrix[1] * y + matrix[2];
-            const double ty = matrix[3] * x + matrix[4] * y + matrix[5];
-            left = first ? tx : std::min(left, tx);
-            right = first ? tx : std::max(right, tx);
-            top = first ? ty : std::min(top, ty);
-            bottom = first ? ty : std::max(bottom, ty);
-            first = false;
-        }
+    for (const luwx::geom::CPointF& corner : corners) {
+        left = first ? corner.x : std::min(left, corner.x);
+        right = first ? corner.x : std::max(right, corner.x);
+        top = first ? corner.y : std::min(top, corner.y);
+        bottom = first ? corner.y : std::max(bottom, corner.y);
+        first = false;
     }
     return luwx::geom::CRectF(left, top, right - left, bottom - top);
 }
@@ -73,10 +107,7 @@
     // The product is built aside because each entry needs the old matrix values; writing in place
     // would mix old and new ones.
     float product[9];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            product[row * 3 + col] =
-                matrix[row * 3] * m[col] + matrix[row * 3 + 1] * m[3 + col] + matrix[row * 3 + 2] * m[6 + col];
+    Multiply(matrix, m, product);
     std::copy(product, product + 9, matrix);
 }
 
